Circle, Ellipse and FillEllipse take radii up to 65535, but any radius above 32767 is silently drawn as 32767. When the centre lies far off the screen, the visible arc then lands in the wrong place or does not appear. For example, Ellipse(-32768, 240, 33000, 50) should reach column 232 but shows nothing. Radii up to 65535 should be drawn at their real size. Because larger radii mean longer walks, drawing should also avoid work on rows that are off the screen. Ellipses with radii up to 32767 must keep exactly the pixels they have today.

The limit sits in DrawEllipse. Each radius arrives as a uint32_t and is cut to RadiusMax, which is 32767. The public functions take uint16_t radii, so the upper half of the range they accept is replaced by another radius without any error. The caller gets a different ellipse and has no way to find out.

For a centre near the middle of the screen, this rarely shows, because an outline that far out is off the screen anyway. It matters when the centre is far outside. Centres are int16_t, so a centre can lie at column -32768, and from there a radius of 32767 ends at column -1. Any outline that should cross the centre's row on the screen from that centre needs a radius the clamp takes away.

Take Ellipse(-32768, 240, 33000, 50) on a 640 by 480 screen. Today rx becomes 32767, the right end lies at -32768 + 32767 = -1, and no pixel is on the screen. With the real radius, the right end lies at -32768 + 33000 = 232, so the tip of the ellipse shows at column 232 of row 240.

The clamp also bends shapes that do show. For Ellipse(-20000, 240, 60000, 200), column 0 is 20000 columns from the centre. With rx cut to 32767, the outline there is about 158 rows from the centre, at rows 82 and 398. With rx at 60000, it is about 189 rows away, at rows 51 and 429. That is a difference of 31 rows at the edge of the screen.

The reason for the limit is the comment on RadiusMax: it keeps the decision values inside 64 bits. The expression that needs it is the start of region 2, which computes 4 * rx2 * ry2. With both radii at 32767, that product is just under 2^62 and fits. With both at 65535, it is close to 2^66 and overflows a signed 64-bit value. Raising the constant alone would therefore give undefined behaviour for ellipses that are large both ways.

The large product is only an intermediate, though. The decision value is four times f at a point next to the outline, where f is close to zero compared with its own terms. The walk already holds such a value when region 1 ends: d is four times f(x + 1, y - 1/2). Region 2 wants four times f(x + 1/2, y - 1), and the difference between the two is 3 * (rx2 - ry2) - 2 * px - 2 * py. Everything in it is already at hand, so the large product is no longer needed.

I check that on a small ellipse, rx = 5 and ry = 3. Region 1 ends at x = 5, y = 1 with d = 421, px = 90 and py = 50. The present formula gives 9 * 11 * 11 - 4 * 25 * 9 + 0 = 189. The new one gives 421 + 3 * 16 - 180 - 100 = 189. When rx is 0, region 1 never runs, d is still 4 * ry2, and both forms give ry2. The formulas are algebraically equal, so radii that work today keep their pixels.

With that product gone, the largest terms grow like 16 times the cube of the radius. For 65535 this is about 2^52, far inside 64 bits, and for radii up to SmallRadius it stays below 2e7. I could compute the old product in unsigned arithmetic and let it wrap, but the result would rest on the conversion back to signed, and the int32_t walk would need its own treatment. The additive form suits both instances. The smaller bound might allow a higher SmallRadius, but that is a speed question of its own and I leave the value at 100.

RadiusMax stays as a clamp, now at 65535. DrawEllipse takes uint32_t radii, so it should still state the range its arithmetic is proven for. The sums of a centre and a radius are int32_t, and 32767 + 65535 fits there easily.

The second half of the work is cost. A radius of 65535 makes the walk about twice as long as the longest one today, and DrawRow does its work for each row even when both of its mirrored rows are off the screen. The offsets that can show follow from the centre and MaxY. The farthest is the larger of cy and MaxY - cy. The nearest is 0 for a centre on the screen, and otherwise the distance from the centre to the nearest screen row.

DrawRow can return at once for an offset beyond the farthest. Since offsets only shrink during the walk, it can stop once the nearest visible offset has been drawn. For a centre at row -300 on a 480-row screen, the visible offsets are 300 to 779, so the walk ends after offset 300 instead of going on to 0. Whatever is still batched has to reach the screen before that return, so the place that decides to stop also calls DrawOutline.

If even the nearest offset is larger than ry, or the columns from cx - rx to cx + rx miss the screen, nothing can show and the walk need not start. That check also ensures that the first row of the walk is never already past the stopping point. A centre on the screen has a nearest offset of 0, and since region 1 and region 2 hand over only rows above 0, the middle row is still drawn by the last call, which widens it to the x radius.

I do not try to start the walk directly at the first visible row. That would need a square root to find x there, plus decision values for an arbitrary point, which is a lot of new arithmetic on the 16-bit target. Stepping over the far rows with additions is simpler. A huge circle around the screen still walks its whole quarter, but its off-screen rows cost one comparison in DrawRow.

Tests should pin the tip at column 232 of row 240 for the first example, and rows 51 and 429 at column 0 for the second. FillEllipse with both radii at 65535 around the middle of the screen should fill every pixel, which also exercises the region 2 start at the limit. Centres above and below the screen, with a radius that just reaches the first or last row and one that falls a row short, check the visible offsets. Existing calls such as Circle(320, 240, 65535) should still show nothing, and Ellipse(320, 240, 65535, 3) should still run straight across the screen on rows 237 and 243.

@@ -1,8 +1,9 @@
 // ellipse.cpp - circles and ellipses: outlines and filled ones.
 //
 // One midpoint walk gives the outline of a quarter ellipse as rows: for each
-// row offset dy from ry down to 0, the columns xmin..xmax (offsets from the
-// centre) that the outline takes on that row. Mirrored four ways this is the
+// row offset dy from ry down to 0 (or to the last one that can be on the
+// screen), the columns xmin..xmax (offsets from the centre) that the outline
+// takes on that row. Mirrored four ways this is the
 // whole outline, 8-connected, one pixel thick; the inside of a row is what
 // lies between its left and right outline pieces. Only integer arithmetic:
 // the decision values need 64 bits for large radii (kept up to date by
@@ -12,8 +13,9 @@
 #include "graph/state.h"
 
 enum {
-    RadiusMax = 32767,  // keeps every decision value of the walk inside 64 bits
-    SmallRadius = 100   // radii up to this keep them inside 32 bits (below 1.3e9)
+    // The decision values of the walk grow like 16 r^3 for a radius r.
+    RadiusMax = 65535,  // the largest radius a caller can give: they stay below 2^53
+    SmallRadius = 100   // radii up to this keep them inside 32 bits (below 2e7)
 };
 
 // What to do with each row of the quarter outline.
@@ -22,6 +24,7 @@
     int32_t     CentreX, CentreY;
     bool        Fill;                   // fill the inside in the fill style first
     bool        Inside;                 // the whole ellipse is on the screen: its rows need no clipping
+    int32_t     Nearest, Farthest;      // the row offsets dy that can be on the screen, above or below the centre
     SurfaceSpan Outline[OutlineBatch];  // outline pieces not drawn yet
     uint16_t    OutlineCount;
 };
@@ -55,9 +58,10 @@
 // Row dy above and below the centre (the middle row once): the inside in
 // the fill style, then the outline's pieces into the batch, in 16 bits
 // when the ellipse is on the screen (the common case), else clipped one by
-// one.
+// one. Nothing for a row still too far out to be on the screen.
 static void DrawRow(EllipseRows* e, int32_t dy, int32_t xmin, int32_t xmax)
 {
+    if (dy > e->Farthest) return;
     int32_t cx = e->CentreX, up = e->CentreY - dy, down = e->CentreY + dy;
     if (e->Fill && xmin > 0) {
         GraphFillRow(up, cx - xmin + 1, cx + xmin - 1);
@@ -85,8 +89,35 @@
     }
 }
 
+// Finds the row offsets that can be on the screen: those where the row dy
+// above the centre or the row dy below it is. False when no part of the
+// ellipse can be on the screen, so that there is nothing to walk.
+static bool FindVisibleRows(EllipseRows* e, int32_t rx, int32_t ry)
+{
+    int32_t cx = e->CentreX, cy = e->CentreY;
+    if (cx + rx < 0 || cx - rx > Graph.MaxX) return false;
+    e->Nearest = 0;  // a centre on the screen: its own row shows
+    if (cy < 0) e->Nearest = -cy;
+    if (cy > Graph.MaxY) e->Nearest = cy - Graph.MaxY;
+    int32_t below = Graph.MaxY - cy;
+    e->Farthest = cy > below ? cy : below;
+    return e->Nearest <= ry;
+}
+
+// Draws a row the walk has left. False when it was the last one that can be
+// on the screen: the outline is then complete and the walk ends. The rows
+// come with dy falling by one, so none is missed.
+static bool EndRow(EllipseRows* e, int32_t dy, int32_t xmin, int32_t xmax)
+{
+    DrawRow(e, dy, xmin, xmax);
+    if (dy > e->Nearest) return true;
+    DrawOutline(e);
+    return false;
+}
+
 // Walks the quarter ellipse with radii rx, ry (0..RadiusMax) from (0, ry) to
-// (rx, 0) and hands each row to DrawRow. Decision is the type of the decision
+// (rx, 0), or to the last row that can be on the screen, and hands each row
+// to DrawRow. FindVisibleRows has found rows to draw. Decision is the type of the decision
 // values: 64 bits in general, 32 bits where the radii keep them inside it
 // (SmallRadius), which is the same walk at a fraction of the cost on a
 // 16-bit machine.
@@ -121,15 +152,20 @@
         if (y == rowY) {
             rowMax = x;
         } else {
-            DrawRow(e, rowY, rowMin, rowMax);
+            if (!EndRow(e, rowY, rowMin, rowMax)) return;
             rowY = y;
             rowMin = x;
             rowMax = x;
         }
     }
     // Region 2, steeper: y steps by one, x by zero or one. d is four times
-    // f(x + 1/2, y - 1).
-    d = ry2 * (2 * x + 1) * (2 * x + 1) - 4 * rx2 * ry2 + 4 * rx2 * (Decision)(y - 1) * (y - 1);
+    // f(x + 1/2, y - 1). It starts from region 1's last d by the difference
+    // of the two points,
+    //   4 ry2 ((x + 1/2)^2 - (x + 1)^2) = -4 ry2 x - 3 ry2
+    //   4 rx2 ((y - 1)^2 - (y - 1/2)^2) = -4 rx2 y + 3 rx2
+    // because the product rx2 ry2 of f itself does not fit 64 bits four
+    // times over when both radii are near RadiusMax.
+    d += 3 * (rx2 - ry2) - 2 * px - 2 * py;
     while (y > 0) {
         y--;
         py -= 2 * rx2;
@@ -140,7 +176,7 @@
             px += 2 * ry2;
             d += 4 * px - 4 * py + 4 * rx2;  // 8 ry2 x - 4 rx2 (2y - 1)
         }
-        DrawRow(e, rowY, rowMin, rowMax);
+        if (!EndRow(e, rowY, rowMin, rowMax)) return;
         rowY = y;
         rowMin = x;
         rowMax = x;
@@ -160,6 +196,7 @@
     e.OutlineCount = 0;
     int32_t rx = xradius > RadiusMax ? RadiusMax : (int32_t)xradius;
     int32_t ry = yradius > RadiusMax ? RadiusMax : (int32_t)yradius;
+    if (!FindVisibleRows(&e, rx, ry)) return;
     e.Inside = x - rx >= 0 && x + rx <= Graph.MaxX && y - ry >= 0 && y + ry <= Graph.MaxY;
     if (rx <= SmallRadius && ry <= SmallRadius) WalkEllipse<int32_t>(&e, rx, ry);
     else WalkEllipse<int64_t>(&e, rx, ry);
